PIT-16A accepts any non-negative deducted contribution, even one larger than what the taxpayer has paid. A typing slip in a month goes unnoticed, although only paid contributions can be deducted. With all errors switched on, a deducted month should get a low-weight message when it exceeds the paid contributions not yet used up to and including that month. An unused surplus must carry forward to later months, and one month's excess must not cause messages on the following ones. Stay silent until a paid amount has been entered, and ignore negative amounts, which already have their own message.

The monthly amounts and box 34 share `TPIT16A_Kwota::DoCheck`, and at present it has one rule of its own: a filled field whose value is below `Currency()` gets an `errMid` message. Any amount from zero upwards passes that rule. A deducted month of 1000 beside a paid month of 100 therefore gets no message from this check, although the two figures contradict each other.

The only comparison between fields in these lines is the one for box 34. It adds up the deducted months and reports the box when it is larger than that sum. That comparison takes the deducted months as given, so a month typed too high raises the limit for box 34 and makes that check weaker. The paid months are not read there at all.

The simplest rule would compare each deducted month with the paid amount of the same month. I reject it because a contribution paid in one month may be larger than what can be deducted at once, and the rest may reasonably be used later. A strict month-by-month comparison would then report a correct declaration. Comparing the two yearly totals has the opposite fault: it would not say which month is wrong, and it could miss an early excess that later payments cover.

So I walk the months from January with two running sums, one paid and one deducted. A month is reported when the deducted sum passes the paid sum after that month has been added. After such a month I set the deducted sum back to the paid sum. The next month then starts with no surplus but also with no debt, so one wrong amount does not put messages on the months after it.

Resetting the sum this way also avoids computing the surplus by subtraction. The surrounding code already uses `+=`, `<` and `>` on `Currency`, and those operators with plain assignment are enough here. The amounts are compared exactly, without any tolerance, as box 34 does it.

Take paid amounts of 100 in each of four months and deducted amounts of 80, 110, 120 and 100. Under the present lines none of the four deducted fields gets a message from the negative-amount rule, which is all that this check adds. Under the new lines January leaves 20, so February may use up to 120 and its 110 passes, leaving 10. March may use 110, so its 120 is reported. April compares 400 with 400 and passes, because the March excess was dropped.

A blank paid month needs a decision. If no paid amount has been entered up to the month being checked, I stay silent: the user may simply not have filled that column yet, and a claim about an excess would be premature. Once a paid amount is there, a later blank counts as nothing paid. With 100 paid and 80 deducted in January, a February deduction of 80 with a blank paid field is reported, since only 20 is left.

Months deducted before the first paid amount must not burden later ones either. With 80 deducted in January and nothing paid, the walk resets the deducted sum to zero without a message. If February then has 100 paid and 90 deducted, it passes. This follows from doing the reset whether or not the excess is reported.

Negative amounts stay out of both sums. Such a field already has its `errMid` message, and letting it shift the limits would add a second complaint, possibly on another month, for the same mistake. A negative deducted field returns right after its own message, so -5 gives exactly what it gives today. Box 34 keeps adding the months with their sign, and I say so in a comment there, because the two sums can now differ.

The new comparison belongs in `DoCheck` of the shared amount class, because the deducted-month class declares no override of its own and I want to leave the class declarations alone. The same function also runs for the paid months and for box 34, so the check first looks the field up among the form's deducted months and stops when it is not one of them. A more specific subclass created only for this purpose would change the class name, and the box token from `NumerPola` contains that name.

The message follows the conditions box 34 uses: it is `errLow` and appears only when `CheckAllErrors()` is true. A field outside a `TPIT16A` has no months to compare, so it is left alone as well. The negative-amount message keeps its weight and still does not depend on that switch. The wording gets its own text instead of `KwotaWiekszaOdSumy`, because that one speaks of the whole year and PIT-19A uses it too.

Reading other fields from `DoCheck` should be safe, since the engine records reads made in the check pass and keeps links for them. A later change of a January amount should therefore bring the March check up to date, though that is worth confirming in a test. Each check walks from January to its own month, so twelve filled months cost 78 steps in total, which does not justify keeping intermediate results. The loop in `InitializeChilds` creates the paid field before the deducted one of the same month, so a deducted field found in the array always has its paid partner.

A test should pin down the four-month example above, with a message on March alone, and the exact boundary: 110 in March passes and 110.01 is reported. It should also cover deducted months with no paid amount at all, which stay silent, and the excess with `CheckAllErrors` off, which must also stay silent. A further case should change a paid amount after the first check and expect the message to disappear.

Two more cases protect what exists. A negative deducted month must carry only the message about the negative amount from this check. Box 34 must still pass at 60 and fail at 60.01 when three months hold 20 each. If the paid column is blank in that case, the monthly comparison adds nothing, so the form behaves there as it does now.

@@ -1,11 +1,15 @@
 /*
  * Builds the PIT-16A form and gives its fields their rules. InitializeChilds creates the whole
- * tree of fields, and from then on the fields work by themselves: DoCheck reports on a single
- * value, while box 34 climbs to the form in DoCalculate and adds up the twelve deducted months.
+ * tree of fields, and from then on the fields work by themselves. DoCheck reports on the field's
+ * own value; for a deducted month it also climbs to the form and compares the amount with the
+ * contributions paid so far. Box 34 climbs to the form in DoCalculate and adds up the twelve
+ * deducted months.
  * The helpers in deklaracja take the field or block they work on as a parameter or a base class,
  * so they don't depend on TPIT16A. The set can create the form by name only after RejestrujPIT16A.
  */
 #include "forms/pit16a/uPIT16A.h"
+
+#include <algorithm>
 
 #include "engine/TError.h"
 #include "taxyear/Tq2017_KlasyFormularzy.h"
@@ -18,6 +22,68 @@
 namespace {
 
 TUserMsg Msg(const QString& pDef) { return TUserMsg{pDef, QString()}; }
+
+// The paid and the deducted contributions, walked month by month from January. What was paid and
+// not deducted stays available in the later months.
+class TRozliczenieSkladek {
+ public:
+  // Takes the next month and answers whether more is deducted in it than was still available.
+  // Before the first paid amount there is nothing to compare with and the answer is false.
+  bool DodajMiesiac(TPIT16A_Kwota* pZaplacona, TPIT16A_Kwota* pOdliczona) {
+    if (Dolicz(FZaplacone, pZaplacona)) FPodanoZaplacone = true;
+    Dolicz(FOdliczone, pOdliczona);
+    if (!(FOdliczone > FZaplacone)) return false;
+    // The excess belongs to this month alone: the next one starts with nothing left over, but
+    // without a debt.
+    FOdliczone = FZaplacone;
+    return FPodanoZaplacone;
+  }
+
+ private:
+  // A blank amount adds nothing. Neither does a negative one, which has a message of its own.
+  // Answers whether the amount was counted.
+  static bool Dolicz(Currency& pSuma, TPIT16A_Kwota* pPole) {
+    if (pPole->Empty()) return false;
+    const Currency kwota = Wartosc(Kwota(pPole));
+    if (kwota < Currency()) return false;
+    pSuma += kwota;
+    return true;
+  }
+
+  Currency FZaplacone;
+  Currency FOdliczone;
+  bool FPodanoZaplacone = false;
+};
+
+// The month, counted from 0, whose deducted amount the field holds; -1 for every other field, such
+// as a paid month or box 34.
+int MiesiacOdliczenia(const TPIT16A* pForm, const TPIT16A_Kwota* pPole) {
+  const auto& odliczone = pForm->PIT16A_OdliczonaKwotaSkladki;
+  const auto it = std::find(odliczone.begin(), odliczone.end(), pPole);
+  return it == odliczone.end() ? -1 : static_cast<int>(it - odliczone.begin());
+}
+
+// The message on a deducted month larger than the paid contributions still available in it. Paid
+// 100 a month and deducted 80, 110, 120, 100: only the third month is reported, since 20 is left
+// after the first, 10 after the second, and the fourth uses just its own 100.
+void SprawdzOdliczenie(TPIT16A_Kwota* pPole) {
+  auto* form = pPole->GetContextClass<TPIT16A>();
+  if (!form) return;
+  const int miesiac = MiesiacOdliczenia(form, pPole);
+  if (miesiac < 0) return;
+  TRozliczenieSkladek rozliczenie;
+  bool zaDuzo = false;
+  // The answer for the last month taken, the field's own, is the one that counts.
+  for (int m = 0; m <= miesiac; ++m) {
+    zaDuzo = rozliczenie.DodajMiesiac(form->PIT16A_ZaplaconaKwotaSkladki[m], form->PIT16A_OdliczonaKwotaSkladki[m]);
+  }
+  if (zaDuzo) {
+    pPole->AddErr(errLow,
+                  Msg(QStringLiteral("Kwota z poz. %s jest większa od kwoty składek zapłaconych do tego miesiąca "
+                                     "włącznie i jeszcze nieodliczonych.")),
+                  {pPole->NumerPola()});
+  }
+}
 
 }  // namespace
 
@@ -77,10 +143,16 @@
 }
 
 // Currency() is zero, so 0 passes and -1 is reported. Box 34 inherits this check along with the
-// monthly amounts.
+// monthly amounts. The comparison with the paid contributions concerns the deducted months alone
+// and, like the one of box 34, needs all errors on.
 void TPIT16A_Kwota::DoCheck() {
   TKwota2::DoCheck();
-  if (!Empty() && GetValue() < Currency()) AddErr(errMid, Msg(QStringLiteral("Kwota nie może być ujemna.")));
+  if (Empty()) return;
+  if (GetValue() < Currency()) {
+    AddErr(errMid, Msg(QStringLiteral("Kwota nie może być ujemna.")));
+    return;
+  }
+  if (CheckAllErrors()) SprawdzOdliczenie(this);
 }
 
 void TPIT16A_SkladkaArt27bUst1Pkt2::DoCalculate() {
@@ -91,7 +163,8 @@
   if (!form || Empty() || !CheckAllErrors()) return;
   Currency suma;
   // Months are added with their sign, so a negative one lowers the limit. With 20 in three months
-  // the sum is 60: a box of 60 passes, 60.01 gets the message.
+  // the sum is 60: a box of 60 passes, 60.01 gets the message. The check of a single deducted month
+  // leaves negative amounts out instead, so its sums can differ from this one.
   for (TPIT16A_OdliczonaKwotaSkladki* m : form->PIT16A_OdliczonaKwotaSkladki) suma += Wartosc(Kwota(m));
   if (GetValue() > suma) AddErr(errLow, Msg(deklaracja::KwotaWiekszaOdSumy()), {NumerPola()});
 }
@@ -122,7 +195,8 @@
   KOLTAR_MEMBER(DaneIdentyfikacyjneIAdres, TDaneIdentyfikacyjneOsobyFizycznej, this,
                 QStringLiteral("Dane identyfikacyjne podatnika"), true);
   deklaracja::UstawIdentyfikacje(DaneIdentyfikacyjneIAdres);
-  // Month by month, paid then deducted; box 34 after the months.
+  // Month by month, paid then deducted; box 34 after the months. The check of a deducted month
+  // relies on the paid amount of the same month being there already.
   for (int m = 0; m < 12; ++m) {
     // The array counts from 0, names and captions from 1: m = 2 gives
     // PIT16A_ZaplaconaKwotaSkladki3 with the caption ending in III.
